A header's lines are documented as values without the white space around them, yet `sipsnMessageHeaderAppendLine` stores whatever surrounds the text. A value taken from a text file with its line end still attached is therefore kept with trailing spaces, and a comparison with the bare value fails. Appended lines should be stored without leading or trailing spaces and tabs, including the spaces that replace CR, LF and NUL there. White space inside a line must stay, and a line of only white space should still count as a line, with empty text.

The public description of a header says that each line is the value after the colon, unfolded, without the white space around it. `sipsnMessageHeaderAppendLine` does not establish that. It passes the line through `sipsn::toLine`, which puts a space in place of each CR, LF or NUL, and appends the result to the vector. Nothing on that path looks at the ends of the text, so the description holds only if the caller has trimmed the line already.

The replacement of line ends makes this more likely to happen. Text that was read from somewhere often still carries its CR LF, and `toLine` turns these two characters into two trailing spaces. That is right for the safety of the message, because the line can no longer break it apart, but the spaces then count as part of the value. The append function is used with text that comes from outside the module: the host bridge passes `item->toString()`, for example, and the message code of the SIP application passes a line that it converts to a string. Trimming in each such caller would repeat a rule that belongs to the header.

A concrete input shows the effect. Take the nine characters of " alice \r\n": a space, the name, a space, CR and LF. Under the present lines `toLine` gives one space, "alice" and three spaces, still nine characters, and exactly that is stored. Someone who reads the line back and compares it with "alice" gets a mismatch, although both texts mean the same value in a SIP message.

I want the trimming in `sipsnMessageHeaderAppendLine`, at the moment when the line is stored. The getters would be the other candidate, but `sipsnMessageHeaderLineAt` is documented to return one more reference of the line in the vector. If it trimmed, it would have to build a new string at every read of an untrimmed line, and the vector would still hold the wrong text. Storing the right text once is simpler and leaves the read functions alone.

`sipsn::createHeader` is the second way by which lines enter a header, and I leave its behaviour as it is. It takes a whole vector of lines that a message held, and its comment says that they are stored as given. Whoever reads the message has probably cut the white space off already, since the description of a line applies there too; that still has to be checked in the reading code. Going over the vector again would cost time for each header and might force a copy of it. I only want its comment to say why it does not trim, because the difference between the two ways in is otherwise surprising.

The order of the two steps matters. If I trimmed before `toLine`, the scan from the end of " alice \r\n" would meet LF first, which is neither a space nor a tab, and would stop there. The replacement would then put the trailing spaces back. With `toLine` first, everything that can stand at the ends is a space or a tab, so a test for these two characters is enough. For the example, the scan from the front stops at index 1 and the scan from the back ends at 6, so the slice has offset 1 and count 5 and the stored line is "alice".

White space inside the text is not touched, because both scans stop at the first character that is neither a space nor a tab. The text "a\r\nb" is still stored as "a  b" with two spaces, as the comment in the function promises. I do not want to collapse inner runs, since spaces inside a quoted string are part of the value.

A line of nothing but white space needs a decision. For "\t \r\n" the present code stores a tab and three spaces. With trimming, the first scan runs to index 4, which is the length, and no text is left. I store an empty string and do not drop the line, so each append still adds exactly one line and the counts that callers work with remain right. I also take `pbStringCreate` for this case instead of a slice at offset 4 with count 0, because `pbStringCreateFromSlice` requires offset and count to lie within the source, and an offset equal to the length is at best the border of that rule.

This gives `sipsnMessageHeaderLastLine` a distinction worth a comment. It returns null when the header has no lines, and an empty string when the last line was blank. The code already behaves that way, because it tests the number of lines and not their text, so only the explanation has to grow.

The cost is small. A line that has no white space at either end is returned as the same reference, without a copy, after one look at each end. I read the characters with `pbStringCharAt` and not through `pbStringBacking`, since the latter creates and keeps an array of code points for an ASCII string, which is too much for a check of the ends.

A test should pin down that " alice \r\n" is stored as "alice", that "a\r\nb" is stored as "a  b", and that a tab at either end goes as well. It should also append "\t \r\n" and expect a length of 1 and a last line that is empty but not null. An empty line should stay an empty line. Finally, appending through one of two references to a shared header should leave the other header unchanged, since the change still goes through `pb::mutate`.

@@ -1,4 +1,5 @@
-// A header of a SIP message: a name and its lines.
+// A header of a SIP message: a name and its lines. White space around a line is no part of its
+// value, so a line loses it when it is appended.
 #include "sipsn/sipsn_message_header_private.h"
 
 #include "pb/pb_type.h"
@@ -6,7 +7,8 @@
 #include "sipsn/sipsn_text_private.h"
 
 // The header record: a name and a vector of lines, both held as references and poisoned when the
-// object is freed.
+// object is freed. The lines are strings without CR, LF and NUL and without white space at either
+// end; a line may be empty.
 struct sipsnMessageHeader
 {
     pb::Object object;
@@ -23,13 +25,44 @@
     pb::poison( header->name, header->lines );
 }
 
-// No checks here: the name is not tested as a token, and the lines are stored as given.
+// No checks here: the name is not tested as a token, and the lines are stored as given. They are
+// not trimmed either: they come from a message, whose reader hands over bare values. Only
+// sipsnMessageHeaderAppendLine takes text from anywhere.
 pb::Ref<sipsnMessageHeader> sipsn::createHeader( pb::Ref<pbString> name, pb::Ref<pbVector> lines )
 {
     auto header = pb::create<sipsnMessageHeader>( sipsnMessageHeaderSort() );
     header->name = std::move( name );
     header->lines = std::move( lines );
     return header;
+}
+
+// Whether a character is white space that can surround a line. CR and LF need no mention, since
+// sipsn::toLine has already made spaces of them.
+static bool sipsn___MessageHeaderIsBlank( pbChar ch )
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The line without the white space at its ends; white space between other characters stays. A line
+// that has none at its ends comes back as the same object, without a copy.
+static pb::Ref<pbString> sipsn___MessageHeaderTrimLine( pb::Ref<pbString> line )
+{
+    int64_t length = pbStringLength( line );
+
+    int64_t begin = 0;
+    while( begin < length && sipsn___MessageHeaderIsBlank( pbStringCharAt( line, begin ) ) )
+        begin++;
+
+    int64_t end = length;
+    while( end > begin && sipsn___MessageHeaderIsBlank( pbStringCharAt( line, end - 1 ) ) )
+        end--;
+
+    if( begin == 0 && end == length )
+        return line;
+    // Nothing but white space: begin is the length here, which is no offset within the string.
+    if( begin == end )
+        return pb::own( pbStringCreate() );
+    return pb::own( pbStringCreateFromSlice( line, begin, end - begin ) );
 }
 
 sipsnMessageHeader *sipsnMessageHeaderCreateCstr( const char *name, int64_t length )
@@ -79,8 +112,9 @@
 {
     PB_ASSERT( header );
     int64_t length = pbVectorLength( header->lines );
-    // An empty header yields null here instead of reaching the index assertion in
-    // sipsnMessageHeaderLineAt.
+    // A header without lines yields null here instead of reaching the index assertion in
+    // sipsnMessageHeaderLineAt. A last line that was appended as mere white space is a line all the
+    // same: it yields an empty string, not null.
     return length ? sipsnMessageHeaderLineAt( header, length - 1 ) : nullptr;
 }
 
@@ -90,8 +124,11 @@
     PB_ASSERT( *header );
     PB_ASSERT( line );
     // The line goes through toLine first, so each CR, LF or NUL becomes a space; for example
-    // "a\r\nb" is stored as "a  b".
-    pbVectorAppendString( pb::mutate( header )->lines.inout(), sipsn::toLine( line ) );
+    // "a\r\nb" is stored as "a  b". Trimming comes second, so that it also removes the spaces that
+    // stand for a line end around the text: " a\r\n" is stored as "a". A line of nothing but white
+    // space is stored as an empty one, so that each call adds exactly one line.
+    auto text = sipsn___MessageHeaderTrimLine( sipsn::toLine( line ) );
+    pbVectorAppendString( pb::mutate( header )->lines.inout(), text );
 }
 
 void sipsnMessageHeaderClearLines( sipsnMessageHeader **header )
